The code that words the log line for a field of the wrong kind is harder to follow than its small job deserves. The kind names sit behind the same long qualifier on every case. A number key is formatted into a string by a stream of its own, although the log formats numbers itself. The check that limits the report to once is buried in the same statement as the message. Please make this code plain to read, so that the wording is easy to check and change. The logged text, the once-only rule and the returned 0 must stay exactly as they are.

When `amountOf` gets a value that is not a number, it returns 0.0 and logs the mismatch once for each key, file and line. Three pieces produce that line: `kindName` words the kind, `keyName` turns the key into a string, and the call to `platform::log` joins them with the place of the read. The behaviour is right. What is awkward is how each piece is written, so I treat this as a rewrite that must not change a single character of the output.

The clearest case is `keyName`. For a number key it creates a `std::ostringstream`, sets its precision to 14, writes the number and returns the text. `platform::log` then creates its own `std::ostringstream`, also with precision 14, and writes that text into it. The number is therefore formatted by one stream only to be copied through a second one with the same setting. The 14 in `keyName` is a second copy of a choice that belongs to the log, and a reader has to compare the two to see that it adds nothing.

`platform::log` is a template that accepts any streamable value, so the key can go in as what it is: `key.number()` as a double, or `key.text()` as a string. These are different types, so one conditional expression cannot hold both. I use a small generic lambda, `report`, that contains the only call to `platform::log`, and I call it from an if and else on `key.isNumber()`. Two complete log calls would also work, but the message would then exist twice and could drift apart. With that, `keyName` has no purpose left. It sits in the anonymous namespace, so no other file can depend on it, and the `<sstream>` include goes with it.

I considered keeping `keyName` and replacing its stream with `std::to_chars` or `std::snprintf`. Either would bring in a buffer and a format that has to match the log's, which keeps the duplication and only makes it shorter. Giving the key a stream operator would hide a simple choice behind a wrapper type, which is too much for one message.

In `kindName`, eleven case labels repeat `Value::Kind::`, which pushes the words that matter to the right. The code base already uses C++20, since `Value` has requires clauses and `Key` has a defaulted comparison, so `using enum Value::Kind;` inside the function is available, and clang 14 accepts it. The declaration brings in enumerators named `Table` and `Shader`, and within this function `Table` then means the enumerator and not the class. That is harmless because the function never mentions the class, and the function scope keeps the names from reaching the rest of the file. The switch still lists the same enumerators, so a compiler warning about a missing case works as before.

In `amountOf`, the result of `emplace` is tested through `.second` in the same statement that builds the message. I store it in a bool named `isNew` and return 0.0 early when it is false. The insertion still comes before the logging, and the tuple of key, file pointer and line is unchanged, so the same reads are reported and the same repeats are silent. The file and line become a named string, `place`, built with the same concatenation and therefore only for a read that is actually logged.

Take key 1234567.5 holding a text, read at line 12 of a file called a.cpp. Today `keyName` returns "1234567.5", and the line has four tab-separated parts: "Field is not a number, read as 0:", "1234567.5", "a text" and "a.cpp:12". With the new code the log receives the double and writes it at precision 14, which again gives "1234567.5". For the text key "gemprob" holding true, both versions write "gemprob" and "a boolean".

A test should pin the whole line for one text key and one number key. The number should need more than six digits, as 1234567.5 does, because a stream at its default precision would write 1.23457e+06 and expose a lost setting. `recentLogLines` probably gives such a test what it needs. It should also read the same field twice from one place, in a loop, and expect one line and a result of 0 both times.

@@ -8,7 +8,6 @@
 #include "frame/tabletracked.h"
 
 #include <cassert>
-#include <sstream>
 #include <string>
 
 #include "platform/Log.h"
@@ -21,28 +20,21 @@
 }
 
 const char* kindName(Value::Kind kind) {
+  using enum Value::Kind;
   switch (kind) {
-    case Value::Kind::Nil: return "nothing";
-    case Value::Kind::Number: return "a number";
-    case Value::Kind::Text: return "a text";
-    case Value::Kind::Boolean: return "a boolean";
-    case Value::Kind::Table: return "a table";
-    case Value::Kind::Object: return "a game object";
-    case Value::Kind::Vec2:
-    case Value::Kind::Vec3:
-    case Value::Kind::Vec4: return "a vector";
-    case Value::Kind::Shader: return "a shader";
-    case Value::Kind::Curve: return "an interpolator";
+    case Nil: return "nothing";
+    case Number: return "a number";
+    case Text: return "a text";
+    case Boolean: return "a boolean";
+    case Table: return "a table";
+    case Object: return "a game object";
+    case Vec2:
+    case Vec3:
+    case Vec4: return "a vector";
+    case Shader: return "a shader";
+    case Curve: return "an interpolator";
   }
   return "a value";
-}
-
-std::string keyName(const Key& key) {
-  if (!key.isNumber()) return key.text();
-  std::ostringstream out;
-  out.precision(14);
-  out << key.number();
-  return out.str();
 }
 }  // namespace
 
@@ -63,11 +55,19 @@
 
 double CTrackedTable::amountOf(const Value& v, const Key& key, SourcePoint where) const {
   if (v.isNumber()) return v.number();
-  // emplace tells whether this key, file and line are new, so a read repeated every frame logs
-  // once. The file name enters the set as a pointer, not as text.
-  if (reported_.emplace(key, where.file_name(), where.line()).second)
-    platform::log("Field is not a number, read as 0:", keyName(key), kindName(v.kind()),
-                  std::string(where.file_name()) + ":" + std::to_string(where.line()));
+  // A read repeated every frame logs once, when its key, file and line are new to the set. The
+  // file name enters the set as a pointer, not as text.
+  const bool isNew = reported_.emplace(key, where.file_name(), where.line()).second;
+  if (!isNew) return 0.0;
+  const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line());
+  // The key goes to the log as the number or text it is; the log formats numbers itself.
+  const auto report = [&](const auto& name) {
+    platform::log("Field is not a number, read as 0:", name, kindName(v.kind()), place);
+  };
+  if (key.isNumber())
+    report(key.number());
+  else
+    report(key.text());
   return 0.0;
 }
 
